On the desktop, only the buffer swap spaces the frames. When vsync is asked for and the driver refuses it, or when the window is minimised, the swap may not wait, and the loop then uses a whole core on frames that nobody sees.

With vsync asked for but refused, frames should keep to the refresh rate of the window's display, including after the window moves to another display, and an info line should say so. A minimised window should keep the game running at a low rate without drawing, whatever the vsync setting. Screenshot runs, and visible windows with vsync off, should run unpaced as before.

The desktop loop has no pacing of its own. After each frame it calls SDL_GL_SwapWindow and returns, so the time between two frames is whatever the driver makes of that call. With working vsync on a visible window the swap blocks until the display is ready, and that is enough. In other situations the same call can return at once, and nothing else in the loop slows it down.

The first such situation starts in createWindow. When vsync is wanted, it tries SDL_GL_SetSwapInterval(-1), and if that fails it calls SDL_GL_SetSwapInterval(1) and ignores the result. If the second call fails too, the function still returns true and nobody learns that the swap will probably not wait. The player asked for vsync and gets an uncapped loop.

The second situation is a minimised window. Whether a swap blocks for a window that is not on screen depends on the platform and the driver, and often it does not. The render hook also draws the full scene whatever the state of the window, so the GPU works on pictures that nobody can see.

I want the platform to know what spaces its frames. A small Pace value records that: Free when nothing should, Swap when the driver accepted an interval, and Clock when vsync was asked for and both intervals were refused. choosePace makes the same SDL calls in the same order as today, but it keeps the answer. The condition for wanting vsync stays as it is: options_.vsync is set and there is no screenshot path. Otherwise the interval is set to 0 and the pace is Free.

One alternative is to run our own clock in every vsync case, on top of the swap. I reject it because two clocks at nearly the same rate drift against each other, and the wait would sometimes push a frame past the display's deadline. Another is to measure swap times and guess whether vsync really works. That would catch a driver that accepts an interval and then ignores it, but it depends on a correctly reported refresh rate and could cap a healthy fast display. So I rely on what SDL_GL_SetSwapInterval reports.

The waiting lives in FramePacer, which works on the performance counter. It keeps the moment when the current period began, adds one period and waits until then. Adding to the previous due time, rather than sleeping a fixed time after each frame, means that the work done in the frame counts towards the period. SDL_Delay can overrun, so the pacer sleeps the whole milliseconds less one and gives up its time slice with SDL_Delay(0) until the due time.

Take a counter of 1,000,000,000 ticks a second, a 60 Hz display and a driver that refuses both intervals. Suppose the current period began at 5,000,000,000 and the frame is finished 4 ms later. If the swap returns at once today, the next frame starts right there, which is about 250 frames a second. With the pacer the period is 16,666,666 ticks, so the due time is 5,016,666,666 and 12,666,666 ticks remain. That is 12 whole milliseconds: it sleeps 11, yields through the rest, and the rate comes out at about 60.

A late frame needs care. If a frame takes 40 ms at 60 Hz, the due time is already past when wait is called. The pacer then sets due_ to the current time and returns without waiting, so the lost periods are not made up by a burst of fast frames. The same rule covers the first call, where due_ is still 0, and the return to pacing after a stretch in which the swap did the waiting. No separate reset is needed for either.

The rate for the Clock pace comes from the display that holds the window, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. SDL gives a refresh rate of 0 when it does not know one, and either call can fail, so those cases fall back to 60. The rate is read when the window opens and again on a size or move event. Today the event loop reacts only to SDL_WINDOWEVENT_SIZE_CHANGED among window events. I put both reactions into windowChanged, where a new size still updates the screen size as before.

For a minimised window I read the SDL_WINDOW_MINIMIZED flag once a frame, directly after the events are polled. SDL updates the flag while it pumps events, so a window that has just been restored is drawn in that same frame. Following the minimise and restore events myself would mean covering each way back, such as a restore to the maximised state, and the flag already sums that up.

While the window is minimised, the render hook skips the renderer, present skips the swap, and the pacer holds the loop at 20 Hz. I do not call the engine's pauseGame here. It would stop game time, physics and sound, and a player in an online race who minimises for a moment would drop out of step with the others. At 20 Hz a frame is 0.05 s, which is two or three of the engine's 0.02 s fixed steps. It still has to be checked that this lies under the longest frame time the platform and the engine accept, and I expect that it does.

The limit for minimised windows also holds when vsync is off. A player who turns vsync off wants an uncapped picture, and that wish means nothing while there is no picture. A visible window with vsync off gets Pace::Free, so present swaps and returns exactly as today. The cost of the low rate is that a restore may be noticed up to 50 ms late, which I find acceptable.

Screenshot runs must not change, because the render tests and the shot tools start this platform to get their pictures. A run with a screenshot path never counts as minimised, so its render hook always draws, and its pace is Free, so nothing waits. The screenshot is still saved before present is reached. One consequence does concern test programs that open a window with vsync on and no screenshot path: on a machine whose driver refuses vsync they now run at the display's rate, which is what the option asks for.

A test of the pacing should check lower bounds on time only, since a busy machine can always be slower. With vsync on and a driver that refuses it, 30 frames at 60 Hz should take close to half a second, and the info line should be in the captured log. With vsync off, that line should be absent. A minimised window should keep stepping the engine while the renderer stays idle, and it should draw again in the first frame that polls the restore. That case needs a window manager that really minimises, so it is probably a manual check.

@@ -1,6 +1,6 @@
 // The desktop platform: an SDL2 window with a GL ES 3.0 context (desktop GL 3.3 core where ES
 // is missing), mouse, touch and keyboard as the engine's pointer, SDL audio through our mixer,
-// clipboard, links, and the screenshot mode.
+// clipboard, links, the pace of the frames, and the screenshot mode.
 #include <SDL.h>
 #include <stb/stb_image_write.h>
 
@@ -19,6 +19,42 @@
 namespace pc {
 namespace {
 
+// The display's refresh rate where SDL does not know it.
+constexpr int kFallbackRefreshHz = 60;
+// The rate behind a minimised window: the game and its sound go on, but nobody is watching.
+constexpr int kMinimisedHz = 20;
+
+// What spaces the frames of a window that is on show.
+enum class Pace {
+  Free,   // nothing: vsync is off, or this is a screenshot run
+  Swap,   // the buffer swap, which waits for the display
+  Clock,  // our own clock: vsync was asked for and the driver refused it
+};
+
+// Spaces frames evenly by the performance counter, for when the buffer swap does not wait.
+class FramePacer {
+ public:
+  // Ends a frame: waits until one period of `hz` has passed since the frame was due to begin.
+  void wait(int hz) {
+    const uint64_t second = SDL_GetPerformanceFrequency();
+    due_ += second / static_cast<uint64_t>(hz);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= due_) {
+      // The frame took longer than its period, or the pacer was not in use for a while: the
+      // next period counts from here, so lost frames are not made up in a burst.
+      due_ = now;
+      return;
+    }
+    // Sleep the whole milliseconds less one, since a sleep may overrun, and yield the rest.
+    const uint64_t ms = (due_ - now) * 1000 / second;
+    if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
+    while (SDL_GetPerformanceCounter() < due_) SDL_Delay(0);
+  }
+
+ private:
+  uint64_t due_ = 0;  // when the current frame was due to begin
+};
+
 class SdlPlatform final : public Platform, private sdl::Session {
  public:
   ~SdlPlatform() override { teardown(); }
@@ -44,12 +80,17 @@
     rendererUp_ = true;
     openAudio(engine, 1024);
     hookEngine(engine);
+    updateRefreshRate();
+    if (pace_ == Pace::Clock)
+      engine.log().info("Platform", "the driver refused vsync; frames are paced at " + std::to_string(refreshHz_) + " Hz");
     last_ = SDL_GetPerformanceCounter();
     return true;
   }
 
   bool frame(Engine& engine) override {
     pollEvents(engine);
+    // A screenshot run draws every frame, however its window is shown.
+    minimised_ = options_.screenshotPath.empty() && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
     updateScreenSize(engine);
     float dt;
     if (!options_.screenshotPath.empty()) {
@@ -69,7 +110,7 @@
       saveScreenshot(engine);
       return false;
     }
-    SDL_GL_SwapWindow(window_);
+    present();
     return !quit_ && !engine.app().quitRequested;
   }
 
@@ -79,6 +120,17 @@
   }
 
  private:
+  // Sets the swap interval of the current context and says what will space the frames.
+  Pace choosePace() {
+    if (!options_.vsync || !options_.screenshotPath.empty()) {
+      SDL_GL_SetSwapInterval(0);
+      return Pace::Free;
+    }
+    // Adaptive when offered, else plain vsync.
+    if (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0) return Pace::Swap;
+    return Pace::Clock;
+  }
+
   bool createWindow(std::string& error) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -104,15 +156,15 @@
       return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
-    bool vsync = options_.vsync && options_.screenshotPath.empty();
-    if (vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);  // adaptive when offered
-    if (!vsync) SDL_GL_SetSwapInterval(0);
+    pace_ = choosePace();
     return true;
   }
 
   void hookEngine(Engine& engine) {
     ui_ = &UiRouter::of(engine);
-    engine.renderHook = [this, &engine]() { renderer_.render(engine, drawW_, drawH_); };
+    engine.renderHook = [this, &engine]() {
+      if (!minimised_) renderer_.render(engine, drawW_, drawH_);
+    };
     auto& app = engine.app();
     app.openURL = [&engine](const std::string& url) {
       // Only web links leave the game, since any other scheme would start whatever local
@@ -145,12 +197,27 @@
     engine.app().screenHeight = drawH_;
   }
 
+  // Asks for the refresh rate of the display the window is on.
+  void updateRefreshRate() {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window_);
+    bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    refreshHz_ = known ? mode.refresh_rate : kFallbackRefreshHz;
+  }
+
+  // Follows the window's size, and its display, which a new size (full screen) or a move may change.
+  void windowChanged(Engine& engine, Uint8 change) {
+    bool resized = change == SDL_WINDOWEVENT_SIZE_CHANGED;
+    if (resized) updateScreenSize(engine);
+    if (resized || change == SDL_WINDOWEVENT_MOVED) updateRefreshRate();
+  }
+
   void pollEvents(Engine& engine) {
     events_.beginFrame();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) engine.quit();  // closing the window quits the game (and a script)
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateScreenSize(engine);
+      if (e.type == SDL_WINDOWEVENT) windowChanged(engine, e.window.event);
       if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) {
         bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -166,6 +233,17 @@
       else
         SDL_StopTextInput();
     }
+  }
+
+  // Shows the frame, then waits where the swap does not. A minimised window has nothing to
+  // show, so it only waits, at its own low rate and whatever the vsync setting.
+  void present() {
+    if (minimised_) {
+      pacer_.wait(kMinimisedHz);
+      return;
+    }
+    SDL_GL_SwapWindow(window_);
+    if (pace_ == Pace::Clock) pacer_.wait(refreshHz_);
   }
 
   void saveScreenshot(Engine& engine) {
@@ -185,6 +263,10 @@
   sdl::EventTranslator events_;
   uint64_t last_ = 0;
   int frames_ = 0;
+  Pace pace_ = Pace::Free;  // chosen when the window opens
+  FramePacer pacer_;
+  int refreshHz_ = kFallbackRefreshHz;  // of the display the window is on
+  bool minimised_ = false;              // as of this frame's events; never in a screenshot run
 };
 
 }  // namespace
